BlocksPlayWhileOtherThreadsEditSwitchSaveAndRestore does not guarantee the overlap it is named for. The audio loop can see no busy workers and stop before the first worker group is counted, or between two groups, and the test still passes although edits, mode switches, restores or clipboard writes ran with no audio beside them. The loop can also stop while a key is down, contrary to its own comment. Every worker's work should run entirely while the audio thread is playing, the test should fail if it does not, and every note-on should get its note-off before the loop ends.

This test is only worth having if blocks really play while the other threads work on the same two objects. ThreadSanitizer reports races between accesses that actually happen in the run, so a run in which the audio thread has already left says little about races between blocks and edits. The present code tries to ensure the overlap with the `busy` counter, and its comment claims that the audio loop cannot see zero before a worker has begun. That claim does not hold.

The counter starts at 0, and the audio thread is created before the main thread executes its first `busy += 3`. The loop condition is `busy.load() > 0 || n < 8`. If the main thread is descheduled right after it creates `audio`, the loop plays rounds 0 to 7, reaches `n == 8`, reads 0 from `busy` and ends. All seven workers then run with no audio beside them, and the test still passes, because nothing in it looks at whether the audio thread was there.

The same gap opens again later. Each group is counted only when the main thread reaches it, so if the three workers of the first object finish before the second `busy += 3`, the counter is back at 0 and the loop may leave. The clipboard thread has the same exposure, because its `busy += 1` comes after both groups. The cause is that the counter says how many started workers are still running, while the loop needs to know whether any work is still to come.

There is also a mirror case. A thread that has been created has not necessarily been scheduled, so some workers could finish before the audio thread plays its first block. The clipboard thread is a good candidate, since its 2000 short writes are probably quick. Correcting the counter alone would keep the audio loop from ending too early, but it would not keep a worker from finishing too early, so I need a start condition as well.

The second defect is in the note sequence. A note-on goes out when `n % 16 == 0` and its note-off when `n % 16 == 8`, and the comment says that every note-on is closed eight rounds later. The guaranteed minimum is 8 rounds, numbered 0 to 7, so the note-off of round 8 is not even part of it. Take workers that finish while the next round is 20: the present loop ends there, although round 16 sent a note-on for 61 whose note-off belongs to round 24. Both objects are then left with a key down.

For the counter I let the main thread hold a share of its own. `busy` starts at 1, each worker adds itself before its thread is created, and the main thread gives its share back once the last worker has been started. In the delayed case above, the loop now reads 1 at `n == 8` and keeps playing. I considered starting the counter at 7, which is the present total of two groups of three plus the clipboard thread. That would work today, but whoever adds a worker would have to remember the number; too high a number would make the loop run forever, and too low a number would bring this problem back.

For the start I add an atomic flag, `playing`, which the audio thread sets at the end of each round and clears after its loop. A worker yields until the flag is true and only then begins. This cannot deadlock: the audio thread waits for nobody before its first round, and the main thread's share keeps it in the loop at least until the last worker has been started. The wait should be short, so a yield loop is enough and a condition variable would be more machinery than the test needs.

The waiting, the work and the countdown are the same for all four kinds of worker, so I put them into one local helper, `startWorker`, that takes the work as a lambda. The alternative is to repeat the wait at the top and the countdown at the bottom of every body, where it is easy to forget one of them. The helper copies the lambda into the thread's closure, so the edit worker still carries its own `k`. The other captures are references to the plug-in objects and to locals of the test, and those outlive the joins.

For the end of the loop I replace the minimum of 8 rounds with a condition on the key. Because `n` is the next round to play, the key is down exactly when `n % 16` is between 1 and 8. With workers finishing at `n == 20`, the remainder is 4, so the loop plays on through round 24, which sends the note-off for 61, and leaves at `n == 25`, where the remainder is 9. If the workers finish when `n` is 16, round 16 has not been played, no key is down, and the loop can stop at once.

The old minimum is not lost. The workers wait for the first round, so the loop cannot end before `n` is 1, and at that point the key 60 is down, which carries the loop to at least `n == 9`. That is one round more than today's minimum, and it includes the note-off of round 8. At most eight extra rounds of 128 frames per object follow the last worker, which should not matter for the running time.

The test should also notice if this arrangement breaks. After its work, and before it counts itself out, each worker looks at `playing` and adds to a counter if the audio loop has already ended. The order matters: while the worker is still counted in `busy`, the loop cannot end, so the counter must stay at 0. If somebody later counts a worker too late, the new expectation can fail where the present test would stay green.

The work itself stays as it is: the parameter values, the ten mode switches, the ten saves and restores and the clipboard writes do not change, and neither does the check on failed restores. One thing I weighed is that another atomic adds ordering that ThreadSanitizer takes into account. The workers read `playing` only before and after their work, and the audio loop already reads `busy` every round, so accesses in the middle of the work should remain as unordered as they are now.

@@ -62,18 +62,26 @@
             return 0;
         });
     }
-    // busy counts the worker threads still running; the main thread adds to it before it starts
-    // each group, so the audio loop cannot see zero before a worker has begun.
-    std::atomic<int> busy{0};
+    // busy counts the worker threads still running, plus one share of the main thread's own. The
+    // main thread keeps that share until it has started the last worker, so the audio loop cannot
+    // see zero while a worker is still to come.
+    std::atomic<int> busy{1};
+    // True from the end of the audio thread's first round until its loop has ended.
+    std::atomic<bool> playing{false};
+    // Workers whose work went on after the audio loop had ended.
+    std::atomic<int> outlastedAudio{0};
     std::atomic<int> failedRestores{0};
 
     std::thread audio([&] {
         int n = 0;
-        // The loop plays at least 8 rounds and goes on until every worker has finished. Trace:
-        // round 0 sends a note-on for 60, round 8 the matching note-off for 60, round 16 a note-on
-        // for 61 and round 24 its note-off, so every note-on is closed eight rounds later at the
-        // same pitch.
-        while (busy.load() > 0 || n < 8) {
+        // n is the next round to play: the note-on of a round divisible by 16 is behind it and
+        // the note-off eight rounds later still ahead.
+        auto keyIsDown = [&n] { return n % 16 >= 1 && n % 16 <= 8; };
+        // The loop goes on until every worker has finished and the last note-on has its note-off.
+        // Trace: round 0 sends a note-on for 60, round 8 the matching note-off for 60, round 16 a
+        // note-on for 61 and round 24 its note-off, so every note-on is closed eight rounds later
+        // at the same pitch. The workers wait for round 0, so at least rounds 0 to 8 are played.
+        while (busy.load() > 0 || keyIsDown()) {
             for (PlugPtr& p : objects) {
                 test::Block block{128, {}};
                 if (n % 16 == 0) block.midi.push_back(test::Msg(0x90, 60 + n % 5, 100, 5));
@@ -81,15 +89,29 @@
                 test::PlayBlock(*p, block);
             }
             ++n;
+            playing = true;
         }
+        playing = false;
     });
     std::vector<std::thread> others;
+    // Runs `work` on a thread of its own, from start to end beside the playing audio thread: it
+    // waits for the first round, and it stays counted in busy until the work is done, which keeps
+    // the audio loop going.
+    auto startWorker = [&](auto work) {
+        ++busy;
+        others.emplace_back([&, work] {
+            while (!playing.load()) std::this_thread::yield();
+            work();
+            // Looked at before this worker is counted out: until then the loop must not end.
+            if (!playing.load()) ++outlastedAudio;
+            --busy;
+        });
+    };
     for (int k = 0; k < 2; ++k) {
         Cindral& p = *objects[k];
-        busy += 3;
         // k is captured by value because the loop variable changes before the thread runs; p
         // refers to an object that outlives every thread.
-        others.emplace_back([&, k] {
+        startWorker([&, k] {
             for (int i = 0; i < 300; ++i) {
                 // Gate runs from 1 to 125: for i 0 and k 1 it is 1 + 1 = 2, and the sum wraps
                 // after 125 steps.
@@ -99,15 +121,13 @@
                 p.SetParamHostNormalized(kRowVelocity + i % 64, (i % 10) / 10.0);
                 p.ChangeParam(kParamSwing, i % 40 - 20, true, kChangeFromEditor);
             }
-            --busy;
         });
-        others.emplace_back([&] {
+        startWorker([&] {
             const int modes[] = {kModeDrum, kModeArp, kModeGuitar, kModeFixedKeys, kModeArp};
             // Ten switches through the five entries; the last one is modes[9 % 5], kModeArp.
             for (int i = 0; i < 10; ++i) p.SetParamFromHost(kParamOperationMode, modes[i % 5]);
-            --busy;
         });
-        others.emplace_back([&] {
+        startWorker([&] {
             for (int i = 0; i < 10; ++i) {
                 const uint8_t* data = nullptr;
                 size_t length = 0;
@@ -118,23 +138,23 @@
                 // A nonzero return counts as a failed restore.
                 if (p.SetStateChunk(i % 2 == 0, chunk.data(), chunk.size())) ++failedRestores;
             }
-            --busy;
         });
     }
-    // The clipboard thread is counted before it starts, which brings busy to 7.
-    busy += 1;
-    others.emplace_back([&] {
+    // The clipboard is global, so one thread writes it for both objects.
+    startWorker([&] {
         for (int i = 0; i < 2000; ++i) {
             std::lock_guard<std::mutex> lock(gRecordsMutex);
             gClipboard.kind = kClipProgram;
             gClipboard.program = static_cast<int8_t>(i % 100);
             gClipboard.srcEngine = &objects[i % 2]->CurrentEngine();
         }
-        --busy;
     });
+    // Every worker is counted now, so the main thread gives its own share back.
+    --busy;
     for (auto& t : others) t.join();
     audio.join();
 
+    EXPECT_EQ(outlastedAudio.load(), 0) << "a worker ran on after the audio loop had ended";
     EXPECT_EQ(failedRestores.load(), 0);
     // A restore may land after the last switch, so either mode may win; the
     // engine and its bank must agree on it.
